When the engine creates a container but has doubts about its settings, it says so in a list of warnings in its create answer. `DockerHost::create` discards that list. If the start that follows then fails, the error gives only the start failure, and whoever reads it never learns that, for example, a limit was set aside a moment earlier. A failed start should also repeat the engine's create warnings, kept short and safe to show on one line. Without warnings the error text stays as it is, and an unusable warnings list must not fail the call.

`DockerHost::create` sends the create request with `send_json`, so the engine's answer arrives already parsed. The result `made` lives only inside the `if` statement that tests it for failure. On success the parsed answer goes out of scope without being looked at, and the start request is built next.

That answer carries more than the container's identifier. The Engine API puts a `Warnings` list beside it, in which the engine remarks on settings it accepted but will not fully honour, such as a limit the kernel cannot enforce. These remarks come at the one moment when the engine compares the specification with the machine, and they are lost at that same moment.

The loss matters most when the start fails. The present code wraps `started.error()` with the context "start " and the container's name, so the reader gets the engine's complaint about the start and nothing else. By then the container exists, and the comment there says that an error beginning with "start" means exactly this. A remark made at create may well explain the failure, and finding it again would mean creating the container by hand.

The return type limits where the warnings can go. `Status` is either an empty success or an `ErrorInfo`, so a successful call has no place for a remark, and I do not want to turn a warning into a failure. An error on its way out does have room, because its `detail` is free text that describes the cause. I therefore attach the warnings to a failed start and leave the successful path with the result it has now.

Within the error I have two places to choose from, the context and the detail. `ErrorInfo::display` prints the context and then the cause in brackets. Warnings in the context would stand between the container's name and the actual failure. Appending them to the cause keeps the context at "start " plus the name, and it keeps the start failure first. Anything that later shortens the text will then cut the warnings before it cuts the failure.

To read the list I use `string_list` from `engine_json.hpp`, which treats a missing or null member as empty and reports a member of the wrong type as an error. I deliberately ignore that error. The container has been made by the time the list is read, and giving up because of a badly formed remark would leave it unstarted for no good reason. For the same cause, an answer that is not a JSON object counts as one without warnings, and I check that before calling the helper.

The warnings are text from outside the daemon, and they end up in an error that a person reads on a terminal. `text::quoted_excerpt` exists for this case: it escapes control characters, line feeds included, and cuts a long text to an excerpt. I trim white space first, because otherwise a trailing line feed would be shown as an escape. A warning that is blank after trimming is dropped.

The number of warnings needs a bound as well, since the engine decides how many it sends. I show at most three and then say how many more there were. The default excerpt is 300 characters, while `text::SHOWN_TEXT_CHARS` allows 2000 for a text in a log field or a state file, so three ordinary warnings fit beside the failure. Because there are only three places, a warning given twice is kept once, so that a repetition does not push out a different remark.

Take a container named `a1` whose create answer is an object with `Warnings` holding the single text "memory limit discarded" followed by a line feed, and suppose the start error is described as "no such file". The present code displays "start a1 (no such file)". The new code displays "start a1 (no such file; at create the engine warned: memory limit discarded)". The beginning is identical, and the remark now stands where the reader is already looking.

For a second case, let the list hold the texts A, A, B, C and D, with the same name and start failure. The present code again gives "start a1 (no such file)". The new code keeps four distinct warnings, shows the first three and ends with a count, so the detail reads "no such file; at create the engine warned: A; B; C; and 1 more". The engine's own order is preserved, which makes the text predictable.

When the list is missing, null, empty or of the wrong type, the appended part is an empty string. The cause is then just `describe(started.error())`, the same display text that `context_error` takes from an `EngineError` today. Building the text first and passing a string to `context_error` therefore changes nothing in this case. A failed create request also keeps its "create " context and its cause, because there is no answer to read warnings from.

The main structural change is that `made` has to outlive its `if`. I copy the warnings out as finished strings straight after the create request succeeds, so the start code deals with a plain vector and not with JSON. The helpers go into an unnamed namespace next to `DockerHost::create`, since they serve only that function and no header has to know about them. The comment at the top of the file speaks of the first failure being returned, so it should also say what a failed start now carries.

I considered reporting the warnings through the log as soon as they arrive. That would cover successful starts too, but it would separate the remark from the failure it may explain, and the reader would have to match the two. I also considered having the create step fail on particular warnings. That would mean recognising the engine's wording, which is not a stable interface, and it would refuse containers that run well enough today.

Tests should pin down the failed start with one warning, comparing the full display text, and the failed start with an empty list, where the text must be what it is now. A list of more than three distinct warnings should show three and the right remainder, and a repeated one should appear once. A `Warnings` member that is a number should still let the start request go out. Finally, a create answer with warnings followed by a successful start must still give a successful `Status`.

@@ -3,11 +3,14 @@
  * DockerHost::create makes the bound host directories, pulls the image, asks the engine for its
  * architecture, posts the body built by create_body from the environment emulation_env gives, and
  * starts the result. Each step but the architecture query must succeed before the next begins, and
- * the first failure is returned. emulation_env and create_body touch no engine, so they can be
- * tried on plain values.
+ * the first failure is returned. A failed start also repeats what the engine warned of when it made
+ * the container, since a setting it would not honour then may be why the start fails now.
+ * emulation_env and create_body touch no engine, so they can be tried on plain values.
  */
 #include "host_core/docker/create.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,11 @@
 
 constexpr std::string_view GODEBUG = "GODEBUG=";
 constexpr std::string_view NO_AVX2 = "cpu.avx2=off";
+
+// The most of the engine's create warnings that a failed start repeats; the rest are only counted.
+// The engine decides how many it sends, and three excerpts of ordinary text fit beside the start
+// failure within text::SHOWN_TEXT_CHARS.
+constexpr std::size_t CREATE_WARNINGS_SHOWN = 3;
 
 }  // namespace
 
@@ -110,6 +118,51 @@
     return {};
 }
 
+namespace {
+
+// The texts under "Warnings" in the engine's answer to a create request, in the engine's order,
+// each once and as an error quotes it: on one line, control characters escaped, a long text cut.
+std::vector<std::string> create_warnings(const nlohmann::json& answer) {
+    std::vector<std::string> out;
+    // The container is made by the time its answer is read, so an answer without a usable list
+    // counts as one without warnings and is no reason to leave the container unstarted.
+    if (!answer.is_object()) return out;
+    const auto listed = string_list(answer, "Warnings");
+    if (!listed) return out;
+
+    for (const auto& warning : *listed) {
+        // Trimmed first: a line feed at the end would otherwise be shown as an escape.
+        const auto trimmed = text::trim_ascii(warning);
+        if (trimmed.empty()) continue;
+        auto quoted = text::quoted_excerpt(trimmed);
+        // A repeated warning must not take the place of a different one among the few shown.
+        if (std::ranges::find(out, quoted) == out.end()) out.push_back(std::move(quoted));
+    }
+    return out;
+}
+
+// What a start failure's text is followed by: nothing without warnings, else
+// "; at create the engine warned: A; B; C; and 2 more".
+std::string warnings_note(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return {};
+    const std::size_t shown = std::min(warnings.size(), CREATE_WARNINGS_SHOWN);
+    std::string note = "; at create the engine warned: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) note += "; ";
+        note += warnings[i];
+    }
+    if (shown < warnings.size()) note += fmt::format("; and {} more", warnings.size() - shown);
+    return note;
+}
+
+// The error of a container that was created but not started: "start {name} ({failure}{note})". The
+// failure stands before the warnings, so that a text cut short loses the warnings first.
+ErrorInfo start_error(const EngineError& failure, const std::string& name, const std::vector<std::string>& warnings) {
+    return schema_error::context_error(describe(failure) + warnings_note(warnings), "start " + name);
+}
+
+}  // namespace
+
 Task<Status> DockerHost::create(const plan::ContainerSpec& spec, const PublishLogins& logins) {
     // Done before the pull, so a directory that is refused ends the call before anything is
     // downloaded.
@@ -134,18 +187,22 @@
     create.query.emplace_back("name", spec.name);
     create.query.emplace_back("platform", spec.platform);
     create.json_body = create_body(spec, emulation_env(spec.env, spec.platform, engine_arch));
-    if (auto made = co_await engine_->send_json(std::move(create)); !made) {
+    auto made = co_await engine_->send_json(std::move(create));
+    if (!made) {
         co_return std::unexpected(schema_error::context_error(made.error(), "create " + spec.name));
     }
+    // A warning does not stop the start: the engine made the container all the same. It is kept
+    // for the error of a start that fails.
+    const auto warnings = create_warnings(*made);
 
     // Started by name: the name is what the plan and the next observation go by.
     EngineRequest start;
     start.method = Method::Post;
     start.path = "/containers/" + path_segment(spec.name) + "/start";
     // By now the container exists under this name, so an error that begins with "start" means it
-    // was created but not started.
+    // was created but not started. What the engine warned of at create follows the failure's text.
     if (auto started = co_await engine_->send(std::move(start)); !started) {
-        co_return std::unexpected(schema_error::context_error(started.error(), "start " + spec.name));
+        co_return std::unexpected(start_error(started.error(), spec.name, warnings));
     }
     co_return Status{};
 }
